The hostile-peer tests prove that an attempt ends at its reply limit, but they do not show that the same link can take a good reply afterwards. A display link has to survive a bad moment on the line, so this matters as much as the time-out itself. Show it over TCP, serial and modem, for a later retry and for the next command, including when the rest of an abandoned reply arrives late. The slow-data peer also claims to send a good header, but its check byte is wrong; make that header valid. Keep the existing checks.

OneAttemptEndsAtTheReplyLimit starts a Ping against a hostile peer, expects ERR_SIGN_NO_RESPONSE from PingWithin, checks that at least 400 ms have passed and then calls StopNoise. That is the last thing it asks for a pattern. It proves that the call comes back, but it does not show what state the link is in when it does.

That state is worth a test, because an attempt that ends at its limit can stop in the middle of a frame. Bytes of the old reply may still wait in the line, and more may follow. If the link kept a half-read frame, or took the leftovers for the start of the next reply, every later command could fail while the existing check still passed.

There is a second weakness in the same area. The comment on SlowData promises a good header announcing 255 data bytes, and the bytes are 0x55, 0xAA, 0x05, 0xFF, 0x03, 0xFC. The tests' own frame builder makes the sixth byte the negated sum of the first five. Those five add up to 0x206, so the check byte has to be 0xFA, not 0xFC.

With 0xFC the six bytes add up to 0x302, whose low byte is 0x02, while a valid header gives a low byte of zero. A link that checks the header early could therefore pass over it as noise, and the pattern would then be only another trickle. With 0xFA the low byte is zero, so the link really has a reason to wait for 255 data bytes. The expected ERR_SIGN_NO_RESPONSE still fits, since that status stands for a reply byte that did not arrive in time.

For the next command, the natural place is directly after StopNoise in the existing test. The noise thread has been joined by then, so the test thread can safely read from the peer itself. ExpectGoodPing starts another Ping on the same link, lets AnswerPing play the well-behaved controller and expects KORNET_OK. There are no retries in that test, so the good reply has to be taken at the first attempt.

AnswerPing sends back the request it has just read instead of a fixed frame. A good reply to a Ping is the same six bytes as its request, and the fifth byte may carry a sequence that changes between commands; I have not confirmed whether it does. Echoing the request is right in either case. The helper still checks the length of 6 and the address 5, so a truncated or foreign request fails the test instead of being answered.

It also waits 50 ms before it replies. After Flood, some zero bytes can still be in the line, and the pause gives the link time to take them, so that the reply finds room. The time-out in these tests is 500 ms, so 50 ms stays well inside it and does not turn the good reply into a late one.

The retry is a different path, because there the noise is still running when the link sends again. A peer that plays until StopNoise cannot notice that second request. StartNoiseThenAnswer therefore waits between ticks with RequestWaiting, which polls the descriptor for the pattern's period and returns as soon as the link has written something. The pattern keeps its rhythm, and the peer reacts to a new request at once.

I let two attempts fail and set the maximum number of retries to 2, so only the last allowed retry can succeed. The pattern starts again from tick 0 for each attempt, which gives SlowData a fresh header every time. Making the peer misbehave for a fixed time would be simpler, but the reply limit differs between lines, so a fixed time would hit a different attempt on each of them.

Take Trickle as an example. Today the test sees one request, 0x13 bytes every 150 ms and then ERR_SIGN_NO_RESPONSE, and it moves on. In the retry test, the first and second requests both get 0x13 bytes until the next request appears, and the third request is echoed. The Ping has to return KORNET_OK, and at least 800 ms must have passed, which is twice the lower bound that a single attempt already has.

I considered checking GetActualNumberOfRetries as well. Whether it counts for the last command alone or adds up over several would still have to be checked, and the test does not need it. With two hostile attempts and two retries allowed, KORNET_OK can only come from the third request. A short RequestWaiting afterwards confirms that the link sends nothing more once it has its reply.

The late remainder needs its own case, because the patterns leave behind only whatever happens to be in transit. The new test builds a whole reply with 255 data bytes and cuts it after 1, 6 or 100 bytes: a lone start byte, a complete header, and a header with 94 data bytes. The attempt has to end with ERR_SIGN_NO_RESPONSE, and then the remainder is sent before the next Ping.

The data byte is 0x42, and its check byte also comes out as 0x42, so no remainder contains the start byte 0x55. That keeps the expectation to what the link already promises, namely that bytes which cannot start a reply are passed over. A remainder with 0x55 in it would raise a separate question about how the link resynchronises, and I do not want to fix an answer to that here.

The recovery checks cover attempts that end at their limit, and I leave the abort test as it is. Whether a command after Abort starts clean probably holds too, but it rests on how the request to abort is cleared, and that should be confirmed first. The new cases live in the same fixture, so the existing instantiation runs them over TCP, serial and modem. Apart from poll.h, nothing new has to be included.

@@ -3,12 +3,15 @@
 // that never holds a start byte. One attempt must end at the reply's overall
 // limit, and Abort must end the wait within a fraction of a time-out, over
 // every transport: TCP, a serial line (pseudo-terminal) and a modem call.
+// An attempt that ended at its limit must leave the link fit for use: a later
+// retry, or the next command, takes a good reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,7 +55,7 @@
     {"Trickle", 150, [](size_t) { return Bytes{0x13}; }},
     // a good header announcing 255 data bytes, then the data far too slowly
     {"SlowData", 300,
-     [](size_t n) { return n == 0 ? Bytes{0x55, 0xAA, 0x05, 0xFF, 0x03, 0xFC} : Bytes{0x42}; }},
+     [](size_t n) { return n == 0 ? Bytes{0x55, 0xAA, 0x05, 0xFF, 0x03, 0xFA} : Bytes{0x42}; }},
     // as many bytes as the line takes, never a start byte
     {"Flood", 1, [](size_t) { return Bytes(256, 0x00); }},
 };
@@ -163,11 +166,61 @@
         }
         return ping.get();
     }
+
+    // True as soon as something from the link waits on the line, false when
+    // `waitMs` runs out first.
+    bool RequestWaiting(int waitMs)
+    {
+        pollfd p{};
+        p.fd = tcp ? tcp->ConnFd() : pty->MasterFd();
+        p.events = POLLIN;
+        return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    // Takes a Ping request to address 5 and answers it as a good controller
+    // does, with the same frame. The short wait before the reply lets the
+    // link take what is left of earlier noise.
+    bool AnswerPing()
+    {
+        const Bytes request = ReadRequest();
+        if (request.size() != 6 || request[2] != 5) return false;
+        std::this_thread::sleep_for(milliseconds(50));
+        Send(request);
+        return true;
+    }
+
+    // Plays `pattern` from its start after each of the first `attempts`
+    // requests, until the link sends the next one; the request after those
+    // gets a good reply.
+    void StartNoiseThenAnswer(const Pattern& pattern, int attempts)
+    {
+        stop = false;
+        noise = std::thread([this, &pattern, attempts] {
+            for (int i = 0; i < attempts; ++i) {
+                if (ReadRequest().empty()) return;
+                size_t n = 0;
+                do {
+                    if (stop) return;
+                    Offer(pattern.tick(n++));
+                } while (!RequestWaiting(pattern.periodMs));
+            }
+            AnswerPing();
+        });
+    }
+
+    // The next command on the same link, with the peer behaving again.
+    void ExpectGoodPing()
+    {
+        auto ping = std::async(std::launch::async, [&] { return link.Ping(5); });
+        EXPECT_TRUE(AnswerPing());
+        EXPECT_EQ(PingWithin(ping, 10000), KORNET_OK);
+    }
 };
 
 // With no retries, the one attempt ends as a missing reply at the reply's
 // limit: a little over one time-out on a serial line at 19200 baud, three
-// time-outs where the line's speed is unknown.
+// time-outs where the line's speed is unknown. Once the noise has stopped, the
+// next command on the same link succeeds at its first attempt.
 TEST_P(HostilePeer, OneAttemptEndsAtTheReplyLimit)
 {
     link.SetTimeOut(500);
@@ -180,6 +233,7 @@
         EXPECT_EQ(PingWithin(ping, 10000), ERR_SIGN_NO_RESPONSE);
         EXPECT_GE(MsSince(start), 400);  // not at once: each pattern holds the read a while
         StopNoise();
+        ExpectGoodPing();
     }
 }
 
@@ -218,6 +272,46 @@
     }
     Send(MakeFrame(5, 0x03));
     EXPECT_EQ(PingWithin(ping, 10000), KORNET_OK);
+}
+
+// Two attempts run into the reply's limit while the noise goes on; the last
+// retry allowed still gets through and takes the good reply.
+TEST_P(HostilePeer, LastRetryTakesAGoodReply)
+{
+    link.SetTimeOut(500);
+    link.SetMaxNumberOfRetries(2);
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        StartNoiseThenAnswer(pattern, 2);
+        const auto start = Clock::now();
+        auto ping = std::async(std::launch::async, [&] { return link.Ping(5); });
+        EXPECT_EQ(PingWithin(ping, 10000), KORNET_OK);
+        EXPECT_GE(MsSince(start), 800);  // both hostile attempts held the read a while
+        StopNoise();
+        EXPECT_FALSE(RequestWaiting(100));  // nothing is sent after the good reply
+    }
+}
+
+// A reply that breaks off and whose rest comes only after the attempt has
+// ended: the next command passes over the rest and takes its own reply.
+TEST_P(HostilePeer, LateRestOfAReplyIsSkipped)
+{
+    link.SetTimeOut(500);
+    link.SetMaxNumberOfRetries(0);
+    // a lone start byte, a whole header, a header and part of the data
+    for (const std::ptrdiff_t cut : {1, 6, 100}) {
+        SCOPED_TRACE(cut);
+        auto ping = std::async(std::launch::async, [&] { return link.Ping(5); });
+        const Bytes request = ReadRequest();
+        ASSERT_EQ(request.size(), 6u);
+        // no start byte after the first byte, so the rest cannot begin a reply
+        const Bytes reply = MakeFrame(5, request[4], Bytes(255, 0x42));
+        Send(Bytes(reply.begin(), reply.begin() + cut));
+        EXPECT_EQ(PingWithin(ping, 10000), ERR_SIGN_NO_RESPONSE);
+
+        Send(Bytes(reply.begin() + cut, reply.end()));
+        ExpectGoodPing();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, HostilePeer, ::testing::Values(Line::Tcp, Line::Serial, Line::Modem),
